The window can tell whether a record with a given message number is queued, but the window tests never ask it. The check that killing a timer takes back its queued record looks at the queue only after a later pump, so it would also pass if no record had been queued. Leave reports, and a second timer running beside the one being killed, have no cases at all. Please cover these, so that a lost tick, a timer's record dropped along with another's, or a leave report that repeats or never comes makes a test fail.

The part of the timer test that kills timer 100 relies on a comment for its main premise. The comment says that the pump has just queued a record, but no check confirms it. The test then calls `KillTimer(100)`, moves the clock by 100 ms, pumps and expects a count of 0. That expectation holds when the record was queued and taken back, and it also holds when the pump queued nothing, so the check can pass without exercising the behaviour it describes.

`Window` declares `IsQueued`, which answers whether a record with a given message number is queued, and that is the question this test needs to ask. With it I can expect `WM_TIMER` to be queued just before the kill and not queued just after it. If the pump had queued nothing, the present lines would see 0 and pass, whereas the new lines fail at the first expectation. The second expectation also fixes the moment: the record must be gone as soon as `KillTimer` returns, without another pump. The count after 100 ms stays, because it shows that the timer has really stopped.

I could use `QueuedMessageCount` before the kill instead, and a count of 1 would close the same hole. I prefer the lookup because it says which kind of record is expected, and because the lookup then needs a basic check of its own anyway. The queue test is the natural place for that, since at that point it holds `WM_APP + 3` followed by `WM_KEYDOWN`. Both numbers must be found, which covers the front of the queue and a later position, while `WM_KEYUP` must not be found. The `Drain` that follows still expects both records in order, so it also shows that asking takes nothing off.

Killing one timer while another runs needs a separate case. With a single timer, a `KillTimer` that dropped every `WM_TIMER` record would still leave the expected count of 0. In the new case timers 100 and 200 both have a period of 10 ms, so after 10 ms and one pump each has a record waiting. The header promises at most one queued record per id, so a waiting record for 100 must not hold back the one for 200.

I also post a `WM_APP` record whose wparam is 100 before the pump. It shares its wparam with the timer being killed but is not a timer record, so it has to survive. With it the queue holds three records before the kill, and afterwards it must hold exactly `{WM_APP, 100, 0}` and `{WM_TIMER, 200, 0}`. A removal that matched the message number alone would lose the second of these, and a removal that matched the wparam alone would lose the first. Since the application record is posted first and only one timer record remains, the expected order does not depend on which timer the pump serves first.

Leave tracking is the other half of `TrackMouseEvent`, next to the hover test. The header describes three behaviours: a leave report comes when the pointer goes out, it comes once per request, and a request made while the pointer is already outside is answered at once. The new case follows that sequence. Moving to (40, 50) and asking for `TME_LEAVE` must queue no leave record yet, and `MouseLeave` must then queue one. After a drain, moving in and out again without a new request must queue none, and a fresh request made outside must queue one immediately.

For these steps I check the message number through `IsQueued` rather than comparing whole records. The declarations settle when a leave report is due but say nothing about its wparam and lparam, so fixing those values here would rest on a guess. The drain between the two halves matters, because without it the first leave record would still be found and the check for no second report would fail for the wrong reason.

All of this runs on the fixture's manual clock, so the 10 ms periods come due at exact moments and nothing waits on real time. The leave case does not move the clock at all. The existing expectations remain as they are, and the window itself needs no change.

@@ -44,6 +44,11 @@
     ASSERT_TRUE(mWindow.PeekMessage(record, false));
     EXPECT_EQ(record, (MessageRecord{WM_APP + 3, 7, -1}));
     EXPECT_EQ(mWindow.QueuedMessageCount(), 2u);
+    // A record is found by its number at the front of the queue and behind another one. Asking
+    // takes nothing off, as the Drain below shows.
+    EXPECT_TRUE(mWindow.IsQueued(WM_APP + 3));
+    EXPECT_TRUE(mWindow.IsQueued(WM_KEYDOWN));
+    EXPECT_FALSE(mWindow.IsQueued(WM_KEYUP));
     EXPECT_EQ(Drain(mWindow), (std::vector<MessageRecord>{{WM_APP + 3, 7, -1}, {WM_KEYDOWN, VK_SPACE, 1}}));
     EXPECT_FALSE(mWindow.PeekMessage(record));
     // Nothing queued and no timer: nothing can ever come.
@@ -105,10 +110,27 @@
     mWindow.Pump();
     // The pump has just queued a record for this timer. Taking it back matters because the program
     // would otherwise still get a tick from a timer it has stopped.
+    EXPECT_TRUE(mWindow.IsQueued(WM_TIMER));
     mWindow.KillTimer(100);
+    // It is gone at once, not only after the next pump.
+    EXPECT_FALSE(mWindow.IsQueued(WM_TIMER));
     mClock.AdvanceMilliseconds(100);
     mWindow.Pump();
     EXPECT_EQ(mWindow.QueuedMessageCount(), 0u);
+}
+
+TEST_F(HeadlessWindowTest, KillingATimerTakesBackNoOtherRecord)
+{
+    // The posted record has the id of the first timer as its wparam, but it is no timer record.
+    mWindow.PostMessage(WM_APP, 100, 0);
+    mWindow.SetTimer(100, 10);
+    mWindow.SetTimer(200, 10);
+    mClock.AdvanceMilliseconds(10);
+    mWindow.Pump();
+    // One record per id: the one waiting for timer 100 does not hold back the one for timer 200.
+    EXPECT_EQ(mWindow.QueuedMessageCount(), 3u);
+    mWindow.KillTimer(100);
+    EXPECT_EQ(Drain(mWindow), (std::vector<MessageRecord>{{WM_APP, 100, 0}, {WM_TIMER, 200, 0}}));
 }
 
 TEST_F(HeadlessWindowTest, HoverIsReportedByThePump)
@@ -124,6 +146,26 @@
     EXPECT_EQ(mWindow.LastMousePosition(), MakeLParam(40, 50));
     EXPECT_EQ(mWindow.CursorPosition(), (WindowPoint{40, 50}));
     EXPECT_TRUE(mWindow.IsMouseOver());
+}
+
+TEST_F(HeadlessWindowTest, LeaveIsReportedOncePerRequest)
+{
+    mWindow.PostMessages(mWindow.Input().MouseMove(40, 50));
+    mWindow.TrackMouseEvent(TME_LEAVE);
+    // The pointer is still inside, so there is nothing to report yet.
+    EXPECT_FALSE(mWindow.IsQueued(WM_MOUSELEAVE));
+    mWindow.PostMessages(mWindow.Input().MouseLeave());
+    EXPECT_TRUE(mWindow.IsQueued(WM_MOUSELEAVE));
+    Drain(mWindow);
+
+    // That report used up the request: going in and out again gives no second one.
+    mWindow.PostMessages(mWindow.Input().MouseMove(41, 50));
+    mWindow.PostMessages(mWindow.Input().MouseLeave());
+    EXPECT_FALSE(mWindow.IsQueued(WM_MOUSELEAVE));
+
+    // A request made while the pointer is outside is answered at once, without a pump.
+    mWindow.TrackMouseEvent(TME_LEAVE);
+    EXPECT_TRUE(mWindow.IsQueued(WM_MOUSELEAVE));
 }
 
 TEST_F(HeadlessWindowTest, ShowingMinimisingAndFocusGiveTheRecordsOfWindows)
